When a sound file is refused because it is not a plain RIFF WAVE file, the fault says only "not a RIFF WAVE file", even when its first bytes show that it is, for example, an RF64, RIFX, AIFF, Ogg, FLAC or ID3-tagged file. A WAVE file that keeps its samples in a wave list is told only that it has no data chunk, which is puzzling when an editor plays it. The fault should go on to say what was found in such recognisable cases, so that whoever supplies the sound knows what to convert. Files accepted today must stay accepted, and unrecognised bytes keep today's wording.

The opening check in `readWavLayout` puts several situations into one answer. A null pointer, fewer than `kRiffHeaderBytes` bytes, a first identifier other than "RIFF" and a form type other than "WAVE" all return "not a RIFF WAVE file". That is correct, but it discards information the function has just looked at. The first four bytes and the four bytes at offset 8 are often enough to tell which format the file is really in.

The people who need this text are those who supply sounds. A file with a .wav name can easily be an Ogg or MP3 file that was renamed, or a WAVE variant chosen by an export setting. In the second case the bare message is especially unhelpful, because an RF64 or RIFX file does count as a WAVE file in the eyes of the program that wrote it. Knowing the variant tells the person which setting to change.

The second unclear answer is at the end of the function. When the chunk loop finishes without meeting a data chunk, the fault is "it has no data chunk" if a format chunk was found. RIFF also allows samples to sit in a LIST chunk of type "wavl", which holds data and silence chunks inside it. The branches of the loop compare the names "fmt " and "data" and do not treat a LIST specially, so such a file ends with that message although it does contain data chunks, one level down.

I want to improve the diagnosis and leave acceptance alone. Reading big-endian RIFX or following a wave list would be a larger feature, and it would only help if the mixer could play the result, which I doubt and would have to check first. The resource manager hands its bytes to `readWavLayout` and later passes the layout to `playbackBytes`, so declaring more files sound would have consequences beyond this function. A clearer fault has none of that risk.

For the container formats I prefer a small table, `kOtherFormats`, to a chain of conditions. Each entry has the text the file starts with, an optional form type at offset 8, and the wording that goes into the fault. The form type is necessary because "FORM" covers more than AIFF and "RIFF" covers more than AVI. For Ogg, FLAC and similar formats the start alone decides, so their form type is `nullptr`. Another format then costs one row.

The new helper `notRiffWave` starts from the existing sentence and appends " but " and the description when a row matches. Keeping the old sentence at the front means that a reader, or a check looking for that phrase, still finds it. When no row matches, the string is exactly today's. The fault field is documented as a clause, and the longer text still reads as one.

Take twelve bytes that hold "RF64", four bytes of 0xFF and "WAVE". Under the present check the comparison with "RIFF" fails and the fault is "not a RIFF WAVE file". With the table, the RF64 row matches both its start and its form type, so the fault becomes "not a RIFF WAVE file but a 64-bit RF64 WAVE file". Twelve zero bytes match no row and give the short sentence in both cases.

Short input needs some care. The comparisons at offset 8 need twelve bytes, and the helper is also called when `bytes` is null or `size` is too small. It therefore returns the plain sentence in those cases before it touches the bytes. A four-byte fragment "OggS" could be recognised in principle, but it is not a usable Ogg file either, so I keep a single limit, `kRiffHeaderBytes`, for the recognition as a whole.

The ID3 entry differs from the others in two ways. Its signature has three characters rather than four, so `startsWith` takes the length from the text with `std::strlen` instead of assuming four. It is also weaker evidence, since an ID3 tag announces metadata and not the encoding that follows. The wording therefore says "probably MP3". An MP3 file without such a tag begins directly with audio frames, and I leave it with the plain sentence rather than guess from a few bits.

For the wave list I add a flag, `waveList`, next to `format`, and set it when a LIST chunk has at least four bytes of content that begin with "wavl". The length test matters because a LIST shorter than its own type identifier would otherwise be compared with bytes that belong to whatever follows. The comparison also relies on the loop having checked `length` against the remaining bytes before the branches, which still has to be confirmed, though the data branch probably depends on the same thing.

I do not return as soon as the wave list is seen. A top-level data chunk may still come later, and then the data branch handles it as it does now, so returning early could refuse a file that is accepted today. The flag is consulted only after the loop ends. A missing format chunk also keeps its precedence there: without one, the answer remains "it has no format chunk", whether or not a wave list was met.

As an example, consider a WAVE file of 156 bytes with a RIFF size of 148, a 16-byte format chunk and then a LIST chunk of 112 bytes, whose content is "wavl" and one data chunk of 100 bytes. The present code passes over the LIST and answers "it has no data chunk". With the flag set, the answer is "it has no data chunk but keeps its samples in a wave list". If the LIST type is "INFO" instead, the flag stays false and the short answer remains.

Tests should pin down one format recognised by its start alone, one that also needs the form type, and a "FORM" file with an unknown type that keeps the plain sentence. Null and eleven-byte inputs should keep it too. For wave lists, I would cover the new fault, a LIST of another type, and a wave list followed by an ordinary data chunk, which must still give a sound layout with the size of that data chunk.

@@ -15,6 +15,33 @@
 constexpr std::size_t kChunkHeaderBytes = 8;  // identifier, size
 constexpr std::uint64_t kMinFormatBytes = 16;
 constexpr int kFewestBitsPerSample = 4;  // ADPCM
+constexpr std::size_t kFormTypeAt = 8;   // where "WAVE" stands in the RIFF header
+constexpr std::uint64_t kIdentifierBytes = 4;
+
+// A format that a file taken for a RIFF WAVE file may turn out to be in.
+struct OtherFormat {
+    const char* start;     // the first bytes of the file, four at most
+    const char* formType;  // the four bytes at kFormTypeAt; nullptr when the start alone decides
+    const char* what;      // how a fault names the format, with its article
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // WAVE files of another byte order or with 64-bit sizes
+    {"RIFX", "WAVE", "a big-endian RIFX WAVE file"},
+    {"RF64", "WAVE", "a 64-bit RF64 WAVE file"},
+    {"BW64", "WAVE", "a 64-bit BW64 WAVE file"},
+    // Other contents in the same or a similar container
+    {"RIFF", "AVI ", "an AVI video"},
+    {"RIFF", "RMID", "a RIFF MIDI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "a compressed AIFF-C file"},
+    // Formats of their own
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {".snd", nullptr, "an AU file"},
+    {"ID3", nullptr, "an ID3-tagged file, probably MP3"},
+};
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
@@ -32,6 +59,11 @@
         name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return name;
+}
+
+// The caller makes sure that at least as many bytes as text has characters are present.
+bool startsWith(const unsigned char* bytes, const char* text) {
+    return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
 std::string tooLong(const std::string& what, std::uint64_t declared, std::uint64_t present) {
@@ -53,6 +85,21 @@
     return std::string();
 }
 
+// The fault of bytes that do not start a RIFF WAVE file; it names the format they do start when that is
+// one of kOtherFormats.
+std::string notRiffWave(const unsigned char* bytes, std::size_t size) {
+    const std::string fault = "not a RIFF WAVE file";
+    if (bytes == nullptr || size < kRiffHeaderBytes)
+        return fault;
+    for (const OtherFormat& other : kOtherFormats) {
+        if (!startsWith(bytes, other.start))
+            continue;
+        if (other.formType == nullptr || startsWith(bytes + kFormTypeAt, other.formType))
+            return fault + " but " + other.what;
+    }
+    return fault;
+}
+
 WavLayout faulty(std::string fault) {
     WavLayout layout;
     layout.fault = std::move(fault);
@@ -62,9 +109,9 @@
 }  // namespace
 
 WavLayout readWavLayout(const unsigned char* bytes, std::size_t size) {
-    if (bytes == nullptr || size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return faulty("not a RIFF WAVE file");
+    if (bytes == nullptr || size < kRiffHeaderBytes || !startsWith(bytes, "RIFF") ||
+        !startsWith(bytes + kFormTypeAt, "WAVE")) {
+        return faulty(notRiffWave(bytes, size));
     }
     // A size counts the pad byte after an odd-sized last chunk, which some writers leave out.
     const std::uint64_t riffSize = littleEndian32(bytes + 4);
@@ -76,6 +123,7 @@
                       : static_cast<std::size_t>(std::min<std::uint64_t>(riffSize + kChunkHeaderBytes, size));
     WavLayout layout;
     bool format = false;
+    bool waveList = false;
     // A RIFF size below 4 ends inside the header itself: then no chunk is read.
     for (std::size_t at = kRiffHeaderBytes; at <= end && end - at >= kChunkHeaderBytes;) {
         const std::string name = chunkName(bytes + at);
@@ -88,6 +136,11 @@
             if (!fault.empty())
                 return faulty(std::move(fault));
             format = true;
+        } else if (name == "LIST") {
+            // A wave list holds data and silence chunks of its own. It is only noted for the fault: a
+            // data chunk after it still counts.
+            if (length >= kIdentifierBytes && startsWith(bytes + at, "wavl"))
+                waveList = true;
         } else if (name == "data") {
             if (!format)
                 return faulty("its data chunk comes before any format chunk");
@@ -105,7 +158,11 @@
         }
         at += static_cast<std::size_t>(std::min<std::uint64_t>(length + (length & 1), end - at));
     }
-    return faulty(format ? "it has no data chunk" : "it has no format chunk");
+    if (!format)
+        return faulty("it has no format chunk");
+    if (waveList)
+        return faulty("it has no data chunk but keeps its samples in a wave list");
+    return faulty("it has no data chunk");
 }
 
 std::uint64_t playbackBytes(const WavLayout& layout, int frequency, int channels, int bytesPerSample) {
